The print dialog's single test runs copies, page choice, collation and a refused page text through one dialog, so a failure in one part obscures the others. It also leaves promised behaviour unchecked: that the copies answer is at least 1 when 0 is typed, that OK is refused for a copies text that is no number, that collation can be turned back on, that the hint's own example is accepted, and that Cancel closes despite a bad page text. Please give each behaviour its own test, cover these cases, and keep every existing check.

The print dialog has one test, ThePrintDialogCountsCopiesTogglesCollationAndRefusesABadPageText, and its name already shows the problem. It builds one TfrPrintForm, clicks the copies up to 3, checks RB2, and opens the dialog. It then toggles collation, checks RB3, enters a bad page text and finally enters a good one. Each stage inherits the state left by the previous one, so a failure early on makes the later results hard to interpret.

The more important need is coverage. The declaration of TfrPrintForm promises that Copies() answers at least 1, and that OK passes only with a copies number and a page text that names pages. The present test checks the lower limit through the down button, but it never types a copies text. It exercises the refusal only for the page text "1;3". A regression in the copies half of that rule would go unnoticed.

There is also a weakness in how the refusal is checked. The second wait uses ASSERT_EQ on Dialogs->Messages.size() inside the lambda. A failed ASSERT returns from the enclosing function, which here is the lambda. The statements that enter "1,3-" and call SetModalResult(mrOk) are then skipped, so this step leaves the dialog open, and no further step is queued to close it.

A concrete example makes this clear. Suppose the dialog reported two messages for "1;3". Under the present lines the ASSERT fails, the lambda returns, and ShowModal is left without a modal result from the test. With a non-fatal EXPECT_EQ at the same point, the wrong count is recorded, "1,3-" is still entered, and the dialog closes. The test then ends with an ordinary failure.

I therefore want the refusal sequence in one fixture helper, ExpectRefusalThenOk. It takes the dialog, a function that enters the wrong input and one that enters the right input. The first wait enters the wrong input and presses OK. The second checks that the dialog is still visible with one message, enters the right input and presses OK again. Two tests need exactly this sequence, which is enough to justify sharing it.

The helper checks the message count again after ShowModal returns, and this second check has its own purpose. If the dialog wrongly accepted the bad input, it would close after the first step, the checks in the second step would not run, and ShowModal would still answer mrOk. The count would then probably be 0 instead of 1, so the check after the loop catches the case. It also pins down that the accepted OK reports nothing further.

I considered keeping the single test and appending the missing cases to it. That would add more inherited state: a copies text of "x" would have to be repaired before the page text could be tested, and the message count would keep growing. A fresh TfrPrintForm per behaviour is simpler. It also lets each test expect either exactly one message or none, because each test gets its own fixture.

For copies, the existing clicks stay as they are: the down button at 1 leaves "1", and two clicks up give 3. I add one click down from 3, which must give 2, so the down button is also seen to do something. Then I set the text of E1 to "0" and expect Copies() to answer 1. The present lines never read Copies() for a typed text, so nothing there would fail if it answered 0.

The page choice gets its own test. The present lines check that PageNumbers(4) is "" at first and "4" once RB2 is checked. I keep both and add PageNumbers(7), which must be "7", so that the answer is seen to follow its argument. With the dialog open, checking RB1 must bring back "", and checking RB3 with "1,3,5-12" in E2 must answer that same text.

The text "1,3,5-12" is a deliberate choice. It is the example that the refusal message itself gives the user, so the dialog should accept it on OK without any message. I set RB3 only while the dialog is open, as the present test does, because a page choice may well move the focus to E2, and a window that is not showing probably cannot take the focus. RB2 is already checked safely before the dialog opens.

For collation, the current lines click Label3 once, expect Collate() to be false and expect the picture to differ from the saved one. They never go back. I add a click on CollateCB, then expect Collate() to be true and the picture's bytes to equal those saved at the start. A picture that changed once and then stuck would pass today but fail this check. I click the box instead of Label3 again because two quick clicks on the same spot could count as a double click under the test clock.

The two refusal tests then become short. The page text test enters "1;3", expects the refusal, enters "1,3-" and checks that PageNumbers(1) answers it unchanged. The exact hint message is still compared, now after the dialog has closed. The copies test enters "x", expects the refusal, enters "2" and expects Copies() to be 2. I do not compare the message text there, because the declaration promises a message but not its wording.

The last case is leaving without an answer. The rule restricts OK only, so Cancel must not be blocked by a bad page text. I check RB3, enter "1;3" and click CancelBtn. ShowModal must then answer something other than mrOk, and Dialogs->Messages must be empty. Without this case, a check that ran on every close would trap the user in the dialog, and the present test would not notice.

The supporting changes are small. The helper takes std::function parameters, so the file should include the functional header itself. The comment on Dialogs speaks of one print dialog test and has to speak of several, and the opening comment of the file should mention the wider coverage. No existing expectation is lost: the printer name, the three entries of CB2, both rendered pictures, the message text and the accepted page text all stay checked or produced.

@@ -1,8 +1,11 @@
 // The engine's toolbar controls and dialogs: grey glyphs until the mouse comes, the glyph count,
 // tools stacking along their toolbar with the separator's groove across it, window placements
-// kept in the registry, the format dialog's code, and the print dialog's copies, collation and
-// refusal of a page text that names no pages.
+// kept in the registry, the format dialog's code, and the print dialog's copies, page choice,
+// collation, refusal of a copies or page text it cannot use, and cancelling.
 #include "ReportTestKit.h"
+
+#include <functional>
+
 #include "controls/Panel.h"
 #include "classes/Filer.h"
 #include "report/FR_FmtForm.h"
@@ -36,7 +39,25 @@
     panel->SetAlign(Align);
     return panel;
   }
-  // Its Messages collect what the dialogs report, and the print dialog test reads them.
+  // Presses OK on what Wrong enters, which must leave the dialog open with one message, then on
+  // what Right enters, which must close it without another. The checks made while the dialog is
+  // open are not fatal, so a failed one still lets the dialog close.
+  void ExpectRefusalThenOk(TfrPrintForm& Dialog, const std::function<void()>& Wrong,
+                           const std::function<void()>& Right) {
+    TestClock().OnWait([&] {
+      Wrong();
+      Dialog.SetModalResult(mrOk);
+    });
+    TestClock().OnWait([&] {
+      EXPECT_TRUE(Dialog.Visible());  // still open: OK was refused
+      EXPECT_EQ(Dialogs->Messages.size(), 1u);
+      Right();
+      Dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+    EXPECT_EQ(Dialogs->Messages.size(), 1u);
+  }
+  // Its Messages collect what the dialogs report, and the print dialog tests read them.
   TScriptedDialogsScope Dialogs;
 
  private:
@@ -181,7 +202,7 @@
   EXPECT_EQ(dialog.Format() >> 16, (2 << 8) | 4);
 }
 
-TEST_F(EngineDialogsTest, ThePrintDialogCountsCopiesTogglesCollationAndRefusesABadPageText) {
+TEST_F(EngineDialogsTest, ThePrintDialogFillsItsListsAndCountsCopiesFromOne) {
   TfrPrintForm dialog(nullptr);
   EXPECT_EQ(dialog.CB1->Items()->Strings(dialog.CB1->Items()->Count() - 1), "虚拟打印机");
   EXPECT_EQ(dialog.CB2->Items()->Count(), 3);
@@ -192,11 +213,36 @@
   dialog.frSpeedButton1->Click();
   dialog.frSpeedButton1->Click();
   EXPECT_EQ(dialog.Copies(), 3);
+  dialog.frSpeedButton2->Click();
+  EXPECT_EQ(dialog.Copies(), 2);
+  // A typed 0 still answers one copy.
+  dialog.E1->SetText("0");
+  EXPECT_EQ(dialog.Copies(), 1);
+}
+
+TEST_F(EngineDialogsTest, ThePrintDialogAnswersThePagesOfTheCheckedChoice) {
+  TfrPrintForm dialog(nullptr);
   // PageNumbers gives "" while RB2 is not checked, and once RB2 is checked it gives the number
   // passed in, here 4.
   EXPECT_EQ(dialog.PageNumbers(4), "");
   dialog.RB2->SetChecked(true);
   EXPECT_EQ(dialog.PageNumbers(4), "4");
+  EXPECT_EQ(dialog.PageNumbers(7), "7");
+  TestClock().OnWait([&] {
+    dialog.RB1->SetChecked(true);
+    EXPECT_EQ(dialog.PageNumbers(4), "");
+    // The example the refusal's message gives is itself accepted.
+    dialog.RB3->SetChecked(true);
+    dialog.E2->SetText("1,3,5-12");
+    dialog.SetModalResult(mrOk);
+  });
+  ASSERT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.PageNumbers(4), "1,3,5-12");
+  EXPECT_EQ(Dialogs->Messages.size(), 0u);
+}
+
+TEST_F(EngineDialogsTest, ThePrintDialogTogglesCollationAndItsPictureBothWays) {
+  TfrPrintForm dialog(nullptr);
 
   TestClock().OnWait([&] {
     RenderWindowToPng(dialog.Handle(), "print_dialog.png");
@@ -208,21 +254,49 @@
     EXPECT_FALSE(dialog.Collate());
     EXPECT_NE(dialog.PB1->Picture()->Bitmap()->SaveToBytes(), collated);  // the picture follows
     RenderWindowToPng(dialog.Handle(), "print_dialog_uncollated.png");
+    // The check box turns collation on again, and the first picture comes back with it.
+    Click(dialog.CollateCB, {5, 5});
+    Pump();
+    EXPECT_TRUE(dialog.Collate());
+    EXPECT_EQ(dialog.PB1->Picture()->Bitmap()->SaveToBytes(), collated);
+    dialog.SetModalResult(mrOk);
+  });
+  ASSERT_EQ(dialog.ShowModal(), mrOk);
+}
+
+TEST_F(EngineDialogsTest, ThePrintDialogRefusesAPageTextThatNamesNoPages) {
+  TfrPrintForm dialog(nullptr);
+  // "1;3" uses a semicolon, so OK is refused with the hint message. "1,3-" is accepted and
+  // returned unchanged.
+  ExpectRefusalThenOk(
+      dialog,
+      [&] {
+        dialog.RB3->SetChecked(true);
+        dialog.E2->SetText("1;3");
+      },
+      [&] { dialog.E2->SetText("1,3-"); });
+  ASSERT_EQ(Dialogs->Messages.size(), 1u);
+  EXPECT_EQ(Dialogs->Messages[0].Msg, "输入页号或页范围,逗号分隔.例如: 1,3,5-12");
+  EXPECT_EQ(dialog.PageNumbers(1), "1,3-");
+}
+
+TEST_F(EngineDialogsTest, ThePrintDialogRefusesACopiesTextThatIsNoNumber) {
+  TfrPrintForm dialog(nullptr);
+  ExpectRefusalThenOk(
+      dialog, [&] { dialog.E1->SetText("x"); }, [&] { dialog.E1->SetText("2"); });
+  EXPECT_EQ(dialog.Copies(), 2);
+}
+
+TEST_F(EngineDialogsTest, ThePrintDialogCancelsWhateverThePageTextSays) {
+  TfrPrintForm dialog(nullptr);
+  // Only OK is held back by a bad page text; Cancel closes the dialog without a message.
+  TestClock().OnWait([&] {
     dialog.RB3->SetChecked(true);
-    // "1;3" uses a semicolon, so OK is refused: the dialog stays open and shows one hint message.
-    // The second wait enters "1,3-", which is accepted and returned unchanged.
     dialog.E2->SetText("1;3");
-    dialog.SetModalResult(mrOk);
-  });
-  TestClock().OnWait([&] {
-    EXPECT_TRUE(dialog.Visible());  // still open: the text names no pages
-    ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages[0].Msg, "输入页号或页范围,逗号分隔.例如: 1,3,5-12");
-    dialog.E2->SetText("1,3-");
-    dialog.SetModalResult(mrOk);
-  });
-  ASSERT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(dialog.PageNumbers(1), "1,3-");
+    Click(dialog.CancelBtn, {5, 5});
+  });
+  EXPECT_NE(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(Dialogs->Messages.size(), 0u);
 }
 
 }  // namespace
